The colour groups of the editing screen depend on element ids typed by hand in one table, plus a few bare ids for the copy and reset buttons. A repeated id, an id outside the element table or a forgotten row compiles today and would only show as a misbehaving control. Please make such mistakes stop the build. Behaviour at run time must stay as it is.

kGroups gives each of the kColourGroupCount groups five ids: panel, back, paletteButton, slidersButton and redKnob. The numbers are plain literals, and nothing compares them with each other or with the size of the element table. The array has a fixed length, so if a row is left out, the compiler quietly fills it with zeros. The copy button 78 and the reset buttons 292 and 312 stand apart as bare numbers in the painting code, so a clash between one of them and the table is even easier to miss.

All of these values are compile-time constants, so I can check them with a constexpr function and a static_assert placed right after the table. A run-time check at start-up would find the same mistakes, but only once the program runs, and it would need a way to report them. The function keeps one flag per element id and rejects an id that is already taken, is 0 or less, or is kElementCount or more. No group uses id 0, and an omitted value becomes 0, so rejecting 0 also catches an incomplete row. To bring the three separate buttons into the check, I give them named constants and use those constants in the painting calls as well. That way the checked id and the painted id cannot drift apart.

Each row has to claim seven ids instead of five, because the green and blue knobs follow the red one directly. Suppose the red knob of the row that starts with 49 is typed as 148 instead of 162. Today that compiles, although 148 is already the green knob of the row that starts with 48, whose red knob is 147. With the check, 147, 148 and 149 are taken by the time the later row is read, so 148 is refused and the build stops. If the row that starts with 293 is dropped, today's build accepts a group made of zeros, whereas the check fails on its panel id 0.

The table as it stands passes. Its eight rows claim 56 different ids, the three buttons add three more, and the largest of them, 312, is below kElementCount, which is 320. The check has a limit: a wrong id that is in range and that no other entry here uses still compiles. For example, a red knob of 163 instead of 162 claims 163, 164 and 165, which are all free. Catching that would mean comparing with the screen's own element records, which probably belongs in a test.

Nothing changes at run time. The reset buttons are still painted into layer 11 for groups 6 and 7, and the copy button into layer 5 for group 2, with the same ids as before. Callers elsewhere take knob ids from ColourGroupKnob and pass literal button ids such as 51 and 52 to SetColourGroupMode, and the table values behind both stay the same. A unit test cannot observe a static_assert that fails, so the build itself pins the rule down, and the existing tests of mode switching should pass without changes.

@@ -21,13 +21,38 @@
     {48, 62, 63, 64, 147},    {49, 65, 66, 67, 162},    {258, 259, 260, 261, 265}, {293, 294, 295, 296, 300},
 };
 
+// Buttons that lie over a group's area: the copy button of group 2, the reset buttons of 6 and 7.
+constexpr int kCopyButton = 78;
+constexpr int kResetButtonGroup6 = 292, kResetButtonGroup7 = 312;
+
+// Claims an element id; false when it is taken already or no usable id. 0 counts as unusable: it is
+// what a value left out of the table becomes.
+constexpr bool ClaimId(bool (&taken)[kElementCount], int id) {
+  if (id <= 0 || id >= kElementCount || taken[id]) return false;
+  taken[id] = true;
+  return true;
+}
+
+// True when no two entries above share an element id, the green and blue knobs included.
+constexpr bool ElementIdsAreDistinct() {
+  bool taken[kElementCount] = {};
+  for (const GroupElements& e : kGroups) {
+    for (int id : {e.panel, e.back, e.paletteButton, e.slidersButton, e.redKnob, e.redKnob + 1, e.redKnob + 2})
+      if (!ClaimId(taken, id)) return false;
+  }
+  for (int id : {kCopyButton, kResetButtonGroup6, kResetButtonGroup7})
+    if (!ClaimId(taken, id)) return false;
+  return true;
+}
+static_assert(ElementIdsAreDistinct(), "colour groups: an element id is missing, out of range or used twice");
+
 bool IsGroup(int g) { return g >= 0 && g < kColourGroupCount; }
 
 // The reset buttons of the skin colours lie over their group's panel: painted
 // again after the panel, they stay pressable in either mode.
 void PaintResetButtonMask(int group) {
-  if (group == 6) PaintElementMask(11, 292);
-  if (group == 7) PaintElementMask(11, 312);
+  if (group == 6) PaintElementMask(11, kResetButtonGroup6);
+  if (group == 7) PaintElementMask(11, kResetButtonGroup7);
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
   // The background goes first: what is painted later keeps the shared area, so the buttons stay
   // pressable on top of it.
   for (int id : {e.back, e.panel, e.slidersButton, e.paletteButton}) PaintElementMask(layer, id);
-  if (group == 2) PaintElementMask(5, 78);  // the copy button lies over the palette
+  if (group == 2) PaintElementMask(5, kCopyButton);  // it lies over the palette
   PaintResetButtonMask(group);
 }
 
